The name field is set up twice, once for the add form and once for the edit dialog, with the same required-text check and the same save wiring, so a change to one can easily miss the other. In the edit dialog, the reply to "Save" is handled through two separate callbacks, and the rule that picks between them is spelled out again for the reload that can follow. Please have the name field set up once, and have one place decide how the wait of "Save" ends. Labels, hints, requests and dialog behaviour must stay exactly as they are.

The constructor and `buildEditDialog` each fill a `TextFromPage::Options` by hand. Both set `name`, `hinttext`, `validator` and `onSaved`, and both pass the result to `new TextFromPage(field)`. The label, the hint and the target of the saved text differ, and the dialog also sets `initialValue`. What makes it a name field, namely that it is required and that saving hands its text over, is therefore written twice. If someone tightens the check in one place, the add form and the rename dialog start to disagree about which names are acceptable.

The second repetition is in the "Save" handler. It disables the button, then builds `saveAgain`, which enables the button again, and `close`, which accepts the dialog if it is still open. These are the two possible ends of one wait, but they travel as two captures through the reply handler and into the reload continuation. There the choice appears once more as an `if`/`else` on `crud::isUsable(reload)`. A reader has to check each branch to see that exactly one of the two is called.

For the field I want a file-local function in the anonymous namespace, next to `holder()`. It takes the label, the hint, the initial text and the save callback, and returns the new `TextFromPage`. The constructor passes an empty `QString()` as the initial text. That equals the default of `initialValue` in `TextFromPage::Options`, so the add form's field still starts empty. The dialog passes `name`, as it does now.

`requiredTextOptions` and `requiredTextField` in the text field header look like candidates, but they do not fit. They use the label as the hint, whereas `BankListKind` has separate label and hint texts for both the form and the dialog. They also take their own text for the empty case, whereas both places here use `requiredTextValidator`. Switching to them would change hints and possibly the validation text, which is not what a cleanup should do. A private member function would need a declaration in the class, and the function needs nothing from the page anyway.

For the dialog I replace the two lambdas with a single `finish(bool close)`. With true it accepts the dialog, provided the dialog still exists and is open. With false it enables "Save" again, provided the button still exists. The `QPointer` checks and the `isOpen()` check are the ones the two lambdas make today. I keep it as a lambda in the handler, because it needs exactly the dialog and the button of this press, and passing both to a free function on every call would bring back the clutter.

The branches on the outcome stay in their present order. An unknown outcome still calls `recheck()` before the dialog goes, and the comment explaining why stays with it. An unusable reply calls `finish(false)`. When `closeAfterReload` is set, the reload continuation becomes `finish(crud::isUsable(reload))`, which says directly that the dialog closes only if the reload got a usable reply. Otherwise `reloadList()` runs first and `finish(true)` follows. That order matters because, when `reloadWhenDialogCloses` is set, closing the dialog starts a reload of its own, so the sequence of requests must not move.

Take an entry named "Alpha" with id 7 on a page with `closeAfterReload` set, where the update is answered with `Outcome::Success` and the following reload ends as `Outcome::NoReply`. Today the continuation finds `isUsable(reload)` false and calls `saveAgain`, so the dialog stays open with "Save" enabled. With the new lines `finish` receives false and enables the same button. If the reload ends as `Outcome::Refused`, `isUsable` is true, and both forms accept the dialog.

Now take the same rename with `closeAfterReload` off and an update that ends as `Outcome::Unknown`. At present `recheck()` runs and `close` accepts the dialog if it is open. Afterwards `recheck()` runs and `finish(true)` does the same. If the user has already pressed "Cancel", either `dialogGuard` is null or `isOpen()` is false, and `finish(true)` does nothing. It must not fall through to enabling the button, which is why its second condition tests `!close` explicitly instead of being a plain `else`.

The new function takes a `std::function` and moves it into the options, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in. The callbacks themselves are unchanged: the add form still writes `typedName_`, and the dialog still writes its own shared `typed`, so an unsaved or refused rename never leaks into the add form's name. Nothing in the class's interface changes, so the bank and mobile-bank pages, which reach this code through `submit`, `reloadList` and `buildEditDialog`, need no adjustment.

Tests should pin behaviour rather than structure. The add field should start empty with its own label and hint, the dialog field should start with the entry's name, and both should refuse an empty text. For the dialog, the useful cases are an unusable update reply that leaves it open with "Save" enabled, an unknown one that closes it, and, with `closeAfterReload` set, one reload that ends usable and one that does not. A reply arriving after "Cancel" is worth a case too, since it exercises the guards now gathered in `finish`.

@@ -12,13 +12,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 BankProvider *holder()
 {
     return Registry::instance().get<BankProvider>();
+}
+
+// The required name field of the add form and of the edit dialog, starting with `initial`; saving
+// hands its text to `saved`.
+TextFromPage *newNameField(const QString &label, const QString &hint, const QString &initial,
+    std::function<void(const QString &text)> saved)
+{
+    TextFromPage::Options field;
+    field.name = label;
+    field.hinttext = hint;
+    field.initialValue = initial;
+    field.validator = requiredTextValidator;
+    field.onSaved = std::move(saved);
+    return new TextFromPage(field);
 }
 
 } // namespace
@@ -33,12 +49,8 @@
     , kind_(kind)
     , addForm_(addForm)
 {
-    TextFromPage::Options field;
-    field.name = kind.fieldLabel;
-    field.hinttext = kind.fieldHint;
-    field.validator = requiredTextValidator;
-    field.onSaved = [this](const QString &text) { typedName_ = text; };
-    nameField_ = new TextFromPage(field);
+    nameField_ = newNameField(kind.fieldLabel, kind.fieldHint, QString(),
+        [this](const QString &text) { typedName_ = text; });
     submit_ = new BusyButton(QStringLiteral("Submit"));
     submit_->setMinimumWidth(160);
     connect(submit_, &BusyButton::clicked, this, &BankListPage::submit);
@@ -124,13 +136,8 @@
             .buttons = FormDialog::ButtonRow::Centred});
     // The dialog keeps its own typed name, absent until its form saves.
     auto typed = std::make_shared<std::optional<QString>>();
-    TextFromPage::Options field;
-    field.name = kind_.dialogLabel;
-    field.hinttext = kind_.dialogHint;
-    field.initialValue = name;
-    field.validator = requiredTextValidator;
-    field.onSaved = [typed](const QString &text) { *typed = text; };
-    dialog->addWidget(new TextFromPage(field));
+    dialog->addWidget(newNameField(kind_.dialogLabel, kind_.dialogHint, name,
+        [typed](const QString &text) { *typed = text; }));
 
     QPointer<FormDialog> dialogGuard(dialog);
     dialog->addButton(QStringLiteral("Save"), [this, dialogGuard, typed, id] {
@@ -141,34 +148,30 @@
         // stays open and "Save" can be pressed again.
         QPointer<QPushButton> save = dialogGuard->button(QStringLiteral("Save"));
         save->setEnabled(false);
-        const auto saveAgain = [save] {
-            if (save)
+        // Ends the wait: the dialog closes (unless it has already), or "Save" is enabled again.
+        const auto finish = [dialogGuard, save](bool close) {
+            if (close && dialogGuard && dialogGuard->isOpen())
+                dialogGuard->accept();
+            else if (!close && save)
                 save->setEnabled(true);
         };
-        const auto close = [dialogGuard] {
-            if (dialogGuard && dialogGuard->isOpen())
-                dialogGuard->accept();
-        };
         (holder()->*kind_.update)(typed->value_or(QString()), this, id,
-            crud::guarded(this, [this, saveAgain, close](crud::Outcome outcome) {
+            crud::guarded(this, [this, finish](crud::Outcome outcome) {
                 if (outcome == crud::Outcome::Unknown) {
                     // The new name may be stored: the dialog goes as after a success, and the
                     // list is checked in sight (the box shows a picture of the page taken when it
                     // opened).
                     recheck();
-                    close();
+                    finish(true);
                 } else if (!crud::isUsable(outcome)) {
-                    saveAgain();
+                    finish(false);
                 } else if (kind_.closeAfterReload) {
-                    reloadList([saveAgain, close](crud::Outcome reload) {
-                        if (crud::isUsable(reload))
-                            close();
-                        else
-                            saveAgain();
+                    reloadList([finish](crud::Outcome reload) {
+                        finish(crud::isUsable(reload));
                     });
                 } else {
                     reloadList();
-                    close();
+                    finish(true);
                 }
             }));
     });
